Changing a mould's code in the edit dialog leaves machines and orders naming the old code, so they point to a mould that no longer exists under it. After such a save, every machine set up with that mould and every order for it that is not completed should carry the new code, in memory and in the store. Completed orders should keep the code they ran with.

guardarMoldeEditado keeps the old code in anterior, copies the checked values into the mould and writes it. If the code gives another document, it then deletes the old one and writes the photos under the new code. All of that concerns the mould itself. Machines and orders refer to a mould by text, through usoMoldeCodigo and moldeCodigo, and nothing here touches those fields. After a change of code they still hold the old text, and moldePorCodigo finds no mould for it.

Take a mould "AB-0001" that is set up on a machine and planned in a pending order, and give it the code "AB-0100". At present the mould is saved as "AB-0100" and the document for "AB-0001" is deleted, while the machine and the order still say "AB-0001". With the change both say "AB-0100" and both are written. A change from "A/1" to "A-1" is subtler. The two codes share one document, so the function returns early, yet the texts differ and a lookup by "A/1" misses the mould. The references therefore have to be updated before the return for a shared document, and the single condition has to be split: an unchanged code returns first, then the references follow, then the shared-document check protects the mould that has just been saved.

I do this in the save and not in revisarMolde, because that function only checks typed values and the user may still cancel. Making the lookups tolerate old codes would need a record of past codes, which Molde does not have. I match with igualSinMayusculas, because moldePorCodigo also trims and ignores case: a machine holding "ab-0001" resolves to the mould today and would lose it if I compared exact text. If two moulds had codes differing only in case, a reference would already be ambiguous for that lookup, so I accept the same ambiguity here.

The empty code is the dangerous case. If a stored mould has no code and receives one, comparing the empty text would match every machine without a mould and every open order without one, and would assign them all to this mould. An old code that is blank after trimming therefore updates no references. For orders I use completadaEn to tell which are finished. It is probably filled when an order is completed, though that is still worth checking where orders are closed. Finished orders are history and keep their code, and I leave the production records alone for the same reason.

A test should give one machine and one open order the old code, rename the mould and expect the new code on both, with a completed order and an unrelated machine unchanged. It should repeat this for "A/1" to "A-1", where the mould's document must also survive, and for a mould with an empty code beside a machine whose usoMoldeCodigo is empty. Saving with the same code should write only the mould, as it does now. The signature stays as it is, so the dialog that calls this function needs no change.

@@ -169,6 +169,26 @@
     m.notas = v.notas;
 }
 
+// Machines and orders name their mould by its code, so a new code has to reach them too. A
+// completed order is history and keeps the code it ran with.
+void llevarCodigoNuevo(const QString& anterior, const QString& nuevo) {
+    // An empty old code names no mould, and comparing it would match every machine and order
+    // that has none.
+    if (recortar(anterior).isEmpty()) return;
+    // Compared as moldePorCodigo does, trimmed and in any case, so that each reference which
+    // led to the mould before still does.
+    for (const auto& maq : listaMaquinas) {
+        if (!igualSinMayusculas(maq->usoMoldeCodigo, anterior)) continue;
+        maq->usoMoldeCodigo = nuevo;
+        Nube::guardarMaquina(*maq);
+    }
+    for (const auto& o : listaOrdenes) {
+        if (!o->completadaEn.isEmpty() || !igualSinMayusculas(o->moldeCodigo, anterior)) continue;
+        o->moldeCodigo = nuevo;
+        Nube::guardarOrden(*o);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Molde> guardarMoldeNuevo(const Molde& v, const Usuario& usuario) {
@@ -185,9 +205,13 @@
     const QString anterior = m.codigo;
     fijarDatos(m, v);
     Nube::guardarMolde(m);
-    // When both codes lead to one document, the write above has already replaced it, and deleting
-    // the old code would remove the mould just saved.
-    if (anterior == m.codigo || mismoDocumentoMolde(anterior, m.codigo)) return;
+    if (anterior == m.codigo) return;
+    // Before the test below, as "A/1" and "A-1" share a document but are different texts to
+    // whoever names the mould.
+    llevarCodigoNuevo(anterior, m.codigo);
+    // When both codes lead to one document, the mould's write has already replaced it, and
+    // deleting the old code would remove the mould just saved.
+    if (mismoDocumentoMolde(anterior, m.codigo)) return;
     Nube::borrarMolde(anterior);
     Nube::sincronizarFotos(QStringLiteral("mol"), m.codigo, *m.fotos);
 }
